The tests for ReplaceFileAtomically check the final contents and count the files in the folder, but a plain truncate-and-write of the target would satisfy both checks. The promise that matters to the metrics collector is untested: a reader that already has the file open must keep the complete old text. On POSIX systems, please cover this for an ordinary target, for several replacements in a row with readers opened in between, and for a target that is a symbolic link, including a link whose file lies in another folder. The existing checks must stay.

ReplaceFileAtomically exists for the sake of a reader that may arrive at any moment. Its declaration says that it writes a hidden temporary file and renames it over the target, so that the textfile collector sees the old file or the new one and never a part. The tests should therefore be able to tell a rename from a write into the existing file, and at the moment they cannot.

The first test writes a long old text, calls ReplaceFileAtomically with "new\n", then expects ReadFileBytes to return "new\n" and EntriesIn to return 1. The comment on the old text explains its length: overwriting in place without truncating would leave a visible tail. That catches one wrong implementation, but not the more likely one, which opens the target with truncation and writes the new bytes into it.

With such an implementation and the present checks, the target holds exactly "new\n" and the folder holds one entry, because no temporary file ever existed. Both expectations are satisfied, although a collector reading at the wrong moment could have seen an empty or half-written file. The cause is that both checks look only at the state after the call has finished, when the two strategies look alike.

The difference can be observed without threads or timing. On a POSIX system, an open file descriptor refers to the file itself and not to its name. If the name is renamed over, a descriptor opened earlier still leads to the old file with all its bytes. If the same file is truncated and rewritten, that descriptor leads to the new bytes. So I open a std::ifstream before the call and read it only afterwards. For the first test, a rename gives the complete old text, while truncating and writing gives "new\n", and the comparison with the old text fails.

A thread that reads in a loop during replacements would be closer to the real collector, but it would catch a bad implementation only by luck, and a test that sometimes passes is poor evidence. Comparing inode numbers before and after is another possibility, but it checks the mechanism and not what the reader gets, and a file system may reuse a freed number. The early reader is deterministic and states the promise directly.

One detail needs care. A stream fills its buffer on the first read, and these files are small enough to fit into it completely. If the test read even one character before the replacement, the buffer would probably hold the whole old text, and the check would pass whatever happened to the file. The stream must therefore be opened early and left alone until the end. The small helper ReadToEnd reads whatever the stream has left, and its comment records this rule. If opening the stream fails, ReadToEnd returns an empty string, which differs from every old text used here, so a broken setup cannot pass unnoticed.

The check is meant for POSIX only. On Windows, a file held open by an ordinary stream can refuse to be replaced, so the same steps would test sharing modes and not the atomicity of the replacement. I keep the helper and its uses under the same _WIN32 condition that the file already applies to permission bits and symbolic links. This also avoids an unused function in the Windows build. In the first test, the new expectation is an EXPECT, so it cannot leave the test before umask(previous) restores the mask of the process.

A single replacement does not show that the behaviour holds for a tool that runs again and again, so I also want a sequence. The file starts as "first\n" and one reader opens it. It is replaced by "second\n" and another reader opens it, and then it is replaced by "third\n". With renames, the readers return "first\n" and "second\n", while the path gives "third\n". With in-place writes, both readers would return "third\n". The entry count of 1 at the end shows that two replacements in a row leave no temporary file behind.

The symbolic link case has the same gap. Its test expects that the link is still a link and that real.prom contains "new\n". An implementation that simply opens the link with truncation and writes through it meets both expectations, since opening follows the link anyway. I open the reader through the link, as the collector would, and expect "old\n" from it after the call.

The present link test keeps the link and its file in one folder, so it does not say what happens when they are apart. I add a case with two TempDir objects, one for the link and one for the file. After the call, the link must still be a link, the file must hold the new text, the early reader must get the old text, and each folder must contain exactly one entry. Counting both folders matters, because a leftover could lie beside the link or beside the file. I use an absolute path for the link, as the existing test does, because relative links raise a separate question.

The cost is small: two standard headers, <fstream> for the early stream and <iterator> for reading it to the end. The streams are declared after the TempDir objects, so they close before the folders are removed. ReplaceFileAtomically itself needs no change, since its documented approach of renaming a temporary file should already meet these expectations.

@@ -5,6 +5,8 @@
 #endif
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ExitCodes.h"
 #include "FileOutput.h"
@@ -26,13 +28,24 @@
   return count;
 }
 
+#ifndef _WIN32  // Windows can refuse to replace a file that a stream holds open
+// What a stream opened before a replacement still gets: the whole old text after a rename, the new
+// text after a write into the same file. Read nothing from the stream before the replacement, as
+// its buffer would then hold the old text either way.
+std::string ReadToEnd(std::ifstream& file) {
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+#endif
+
 TEST(ReplaceFileAtomically, ReplacesTheTargetAndLeavesNoTemporaryBehind) {
   TempDir dir;
   const std::string target = dir.File("ovixsmart.prom");
   // Longer than the new text, so that overwriting in place without truncating would leave a
   // visible tail.
-  WriteFileBytes(target, "old contents, longer than the new ones\n");
+  const std::string old = "old contents, longer than the new ones\n";
+  WriteFileBytes(target, old);
 #ifndef _WIN32
+  std::ifstream reader(target, std::ios::binary);
   // The mask decides a new file's mode: 0666 without the bits of 022 is 0644, whatever mask the
   // test was started with.
   const mode_t previous = umask(022);
@@ -40,7 +53,8 @@
   ReplaceFileAtomically(target, "new\n");
   EXPECT_EQ(ReadFileBytes(target), "new\n");
   EXPECT_EQ(EntriesIn(dir.Path()), 1);
-#ifndef _WIN32  // POSIX permission bits
+#ifndef _WIN32  // POSIX open files and permission bits
+  EXPECT_EQ(ReadToEnd(reader), old) << "the target must be renamed over, not written into";
   // The mask belongs to the whole process, so it is restored before the ASSERT below can leave the
   // test.
   umask(previous);
@@ -50,6 +64,22 @@
 #endif
 }
 
+#ifndef _WIN32  // replaces files that are open
+TEST(ReplaceFileAtomically, EachReaderKeepsTheVersionItOpened) {
+  TempDir dir;
+  const std::string target = dir.File("ovixsmart.prom");
+  WriteFileBytes(target, "first\n");
+  std::ifstream early(target, std::ios::binary);
+  ReplaceFileAtomically(target, "second\n");
+  std::ifstream late(target, std::ios::binary);
+  ReplaceFileAtomically(target, "third\n");
+  EXPECT_EQ(ReadToEnd(early), "first\n");
+  EXPECT_EQ(ReadToEnd(late), "second\n");
+  EXPECT_EQ(ReadFileBytes(target), "third\n");
+  EXPECT_EQ(EntriesIn(dir.Path()), 1);
+}
+#endif
+
 #ifndef _WIN32  // symbolic links as POSIX systems have them
 // Renaming onto the link's own path would replace the link, so it has to be followed first.
 TEST(ReplaceFileAtomically, ALinkStaysAndTheFileItNamesIsReplaced) {
@@ -58,11 +88,31 @@
   const std::string link = dir.File("ovixsmart.prom");
   WriteFileBytes(real, "old\n");
   fs::create_symlink(real, link);
+  // Opened through the link, as the collector would.
+  std::ifstream reader(link, std::ios::binary);
   ReplaceFileAtomically(link, "new\n");
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(ReadFileBytes(real), "new\n");
+  EXPECT_EQ(ReadToEnd(reader), "old\n") << "the file must not be written through the link";
   // The link and its file, and no temporary.
   EXPECT_EQ(EntriesIn(dir.Path()), 2);
+}
+
+// A temporary file could be left beside the link or beside the file, so both folders are counted.
+TEST(ReplaceFileAtomically, ALinkIntoAnotherFolderIsFollowedAndBothFoldersStayClean) {
+  TempDir linkDir;
+  TempDir fileDir;
+  const std::string real = fileDir.File("real.prom");
+  const std::string link = linkDir.File("ovixsmart.prom");
+  WriteFileBytes(real, "old\n");
+  fs::create_symlink(real, link);
+  std::ifstream reader(link, std::ios::binary);
+  ReplaceFileAtomically(link, "new\n");
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadFileBytes(real), "new\n");
+  EXPECT_EQ(ReadToEnd(reader), "old\n");
+  EXPECT_EQ(EntriesIn(linkDir.Path()), 1);
+  EXPECT_EQ(EntriesIn(fileDir.Path()), 1);
 }
 #endif
 
